The name of a received patch dump can end up in the wrong place. In Matrix-6 mode, a dump that carries its own patch number puts its name into the list the other modes use, so the Matrix-6 list keeps the old name and the other list gains a wrong one. When the editor synchronises, an answer numbered above 99 moves the program into the next bank and names a slot there. Numbered dumps should update the current mode's list, and a synchronisation answer with such a number should neither move the program nor cause a slot to be renamed.

There are two separate faults here with the same visible result: a slot shows a name that belongs to some other patch. Both come from code that files the name of a received dump under a slot. I treat them together, because the rule about which list and which slot a name goes to should be stated once.

The first fault is in the block for dumps that carry a number. It works out `slot` from the bank of the current program plus `number`, then copies `patchNames`, writes the name and publishes the list again. It never looks at `mode`. The block for an awaited edit buffer does look at it: it uses `patchNames` in `quell` mode and `matrix6Names` in `matrix6` mode. So the two paths disagree about where a Matrix-6 name belongs, and the awaited path is the one that has it right.

Take `matrix6` mode with program 42, and a dump numbered 7 whose patch is called BRASS. The slot is 42 / 100 * 100 + 7, which is 7. Today `patchNames[7]` becomes BRASS and `matrix6Names[7]` keeps whatever it had, so the Matrix-6 list is out of date and an unrelated program has a wrong name. With the new lines `matrix6Names[7]` becomes BRASS and `patchNames` is neither changed nor published.

The second fault is in the synchronisation step. With a known bank it computes `*unitBank_ * kSlotsPerBank + data[4]` and compares the sum only with `programCount()`. A SysEx data byte can go up to 127, while a bank holds 100 slots. The comment on the numbered path already says that the synthesizer has no numbers above 99 in a bank and that such a dump names no slot, but the synchronisation step does not apply that rule.

With `unitBank_` at 3 and 120 in byte 4, the sum is 420. If the mode has that many programs, the model jumps to program 420, in bank 4, although the unit said bank 3. Then `slotDumpDue_` is set and the next block files the name under 420. With the new lines a model standing at program 342 stays at 342, and this answer does not cause any name to be filed. An answer with 42 in byte 4 still gives 342, as it does now.

I considered only refusing to move the program and letting the name be filed as before. That would put the name under 342 in this example, and nothing in the answer says that the buffer holds program 342. One wrong slot would replace another. So `slotDumpDue_` is now set by the synchronisation only when the number is a possible place in a bank. If the flag was already set for another reason, it stays set and the name is filed under the current program, because that earlier need does not depend on the number in this answer.

An unknown bank is a different case, and I leave it alone. With a valid number and no `unitBank_`, the program stays as it is and the name is still filed under it. The same goes for a sum at or beyond `programCount()`. What does change without a bank is that a number above 99 no longer triggers filing, since the number is tested before the bank.

For the list, the smallest repair would be another branch on `mode` inside the numbered block. That would give a fourth copy of the same sequence: copy the list, check the range, write, publish. The missing branch is exactly how the paths came to differ, so I prefer one small function that picks the list from the mode and another that writes a name into a slot. `mode`, `patchNames` and `matrix6Names` are public members of `RemoteModel`, so both functions can live in the file's unnamed namespace and no declaration elsewhere has to change.

The `og` mode needs care because the two paths treat it differently today. The awaited path files nothing there, while the numbered path writes to `patchNames`. I keep both results: the awaited call is guarded by a test for `og`, and the list function returns `patchNames` for every mode except `matrix6`. Changing what `og` does with a numbered dump would be a separate decision, and other parts of the editor may depend on it.

The range check stays equivalent. A slot below 0 or at or past the size of the list writes nothing and publishes nothing, as in each of the present blocks. I test it before copying the list, so an unusable slot no longer costs a copy. The two callers also keep their own sources for the text: the awaited path passes `name.get()` and the numbered path passes `MatrixProtocol::nameOfPatch(*patchBytes)`. I do not merge these, since they are read at different points and I have no need to prove them equal.

The test for a usable number gets a single home as well. The numbered block now compares `number` with 0 and `kSlotsPerBank`; the synchronisation needs the same comparison for `data[4]`. Sharing it means both paths agree that 99 is the last valid number and 100 the first invalid one. An edit-buffer dump reports -1 as its number, which still fails the test, so it names no slot through the numbered block.

Tests should pin down a numbered dump in `matrix6` mode, checking that `matrix6Names` changes at the expected slot and that `patchNames` keeps its contents. The same dump in `quell` mode should still update `patchNames`. For synchronisation, a known bank with byte 4 at 99 should move the program, while 100 or 120 should leave the program and the names of both slots as they were. A case with a slot beyond the end of the list is also worth having, since it now goes through shared code.

@@ -19,6 +19,7 @@
 constexpr std::int64_t kSlotsPerBank = 100;
 
 using Bytes = RemoteModel::Bytes;
+using NameList = foundation::Published<std::vector<std::string>>;
 
 // Byte 2 is the device id and is not compared, so a reply from a unit with another id matches too.
 // The size is tested first because the bytes after it are read directly.
@@ -36,6 +37,27 @@
 }
 bool isMasterDump(const Bytes& m) {
     return m.size() >= 5 && m[1] == 0x10 && m[2] == 0x06 && m[3] == 0x03;
+}
+
+// A bank has the numbers 0 to 99. The number byte of a dump can go up to 127, and one above 99
+// names no slot.
+bool isNumberInBank(std::int64_t number) {
+    return number >= 0 && number < kSlotsPerBank;
+}
+
+// The list a dump's name belongs to: the Matrix-6 has one of its own, the other modes use
+// patchNames.
+NameList& slotNamesOf(RemoteModel& model) {
+    return model.mode.get() == SynthMode::matrix6 ? model.matrix6Names : model.patchNames;
+}
+
+// Writes one slot's name and publishes the list. A slot outside the list changes nothing and
+// notifies nobody.
+void fileSlotName(NameList& list, std::int64_t slot, std::string slotName) {
+    if (slot < 0 || slot >= static_cast<std::int64_t>(list.get().size())) return;
+    auto names = list.get();
+    names[static_cast<std::size_t>(slot)] = std::move(slotName);
+    list.set(std::move(names));
 }
 
 } // namespace
@@ -137,46 +159,35 @@
         number = -1;
         if (syncDue_) {
             syncDue_ = false;
-            if (unitBank_ && data.size() >= 5) {
-                // Bank 3 with 42 in byte 4 gives program 342. Without a known bank the program
-                // stays as it is.
-                const std::int64_t p = *unitBank_ * kSlotsPerBank + data[4];
-                if (p < programCount()) program.set(p);
+            // A number above 99 does not tell which slot the buffer came from: the program stays
+            // as it is, and the synchronisation asks for no name to be filed.
+            if (data.size() >= 5 && isNumberInBank(data[4])) {
+                if (unitBank_) {
+                    // Bank 3 with 42 in byte 4 gives program 342. Without a known bank the
+                    // program stays as it is.
+                    const std::int64_t p = *unitBank_ * kSlotsPerBank + data[4];
+                    if (p < programCount()) program.set(p);
+                }
+                // Falls into the next block, which files the name under the current program.
+                slotDumpDue_ = true;
             }
-            // Falls into the next block, which files the name under the program just set.
-            slotDumpDue_ = true;
         }
         // The edit buffer is taken to hold the current program's patch, so its name goes into the
         // list of the mode in use; og mode keeps none here.
         if (slotDumpDue_) {
             slotDumpDue_ = false;
             const std::int64_t p = program.get();
-            if (mode.get() == SynthMode::quell) {
-                auto names = patchNames.get();
-                if (p >= 0 && p < static_cast<std::int64_t>(names.size())) {
-                    names[static_cast<std::size_t>(p)] = name.get();
-                    patchNames.set(std::move(names));
-                }
-            } else if (mode.get() == SynthMode::matrix6) {
-                auto names = matrix6Names.get();
-                if (p >= 0 && p < static_cast<std::int64_t>(names.size())) {
-                    names[static_cast<std::size_t>(p)] = name.get();
-                    matrix6Names.set(std::move(names));
-                }
-            }
+            if (mode.get() != SynthMode::og) fileSlotName(slotNamesOf(*this), p, name.get());
         }
     }
     // A single-patch dump names its slot; the synthesizer has no numbers
     // above 99 in a bank, so such a dump names none.
-    if (number >= 0 && number < kSlotsPerBank) {
+    if (isNumberInBank(number)) {
         // The dump gives only the place within a bank, and the bank is taken from the current
         // program: program 342 and number 7 give slot 307.
         const std::int64_t slot = (program.get() / kSlotsPerBank) * kSlotsPerBank + number;
-        auto names = patchNames.get();
-        if (slot >= 0 && slot < static_cast<std::int64_t>(names.size())) {
-            names[static_cast<std::size_t>(slot)] = MatrixProtocol::nameOfPatch(*patchBytes);
-            patchNames.set(std::move(names));
-        }
+        // Unlike an awaited edit buffer, a numbered dump is filed in og mode too.
+        fileSlotName(slotNamesOf(*this), slot, MatrixProtocol::nameOfPatch(*patchBytes));
     }
     const std::int64_t p = program.get();
     // In og mode the ROM name for the program is shown where there is one; otherwise the name is
